The tests for the dot-inlay and left-hand settings of string profiles only ever switch these settings on across the profile list, never off. A setter that ignores a request to hide the dots, or to return to right-handed, would go unnoticed. Cover both directions for the list, and the dot setting on single guitar, violin and custom profiles. Bowed instruments must keep refusing dots.

The list test calls SetShowDotInlays(true) and SetLeftHanded(true) once, then expects ShowDotInlays to equal !IsBowed() and LeftHanded to be true on each string profile from index 6. No request with false is made, so half of each setter's job is untested. The dot check has a second weakness. A default tCXCustomStringProfile starts with dot inlays on, and the plucked profiles in the built-in list probably do too. If so, the expectation already holds before the call, and a SetShowDotInlays that does nothing would pass.

Take a guitar profile that already shows dots and imagine a setter that ignores its argument. Under the present lines the flag is true, the expected value is !IsBowed(), also true, and the check passes. Under the new lines the second step requests dots off, so the expected value is false while the flag is still true, and the check fails. For a violin the expected value is false in all four steps, because the expression becomes flags.dots && !string->IsBowed(). The rule that bowed instruments refuse dots therefore stays as strict as it is now.

Adding one call with false before the existing call would be shorter, but it would still leave the left-hand flag without a way back. I prefer a small table with the four combinations of the two flags. It starts with both on, which is what the present lines check, so that case is kept. The dots then go off, on and off again, while the hand changes back to right in the third step. The two mixed rows also catch a mistake in which one setter writes the other's flag, which a pair of equal values cannot reveal. Because several steps now share one loop body, the failure message has to carry both flags as well as the index.

The list should not be the only place where this is checked, since a failure there does not tell whether the list or the profile is at fault. The existing single-profile check reads ShowDotInlays on a violin after construction and never calls the setter. A separate test calls SetShowDotInlays directly on a guitar, a violin and a custom profile. The guitar is constructed with dots on and the custom profile starts that way, so the first request is false and has a visible effect on both. The custom profile deserves its own expectation because it overrides the setter and stores the flag without the bowed test.

The violin in the new test is constructed with dots off, so its expectation concerns the setter and not the constructor's treatment of the argument. The cast in the list loop is still valid only for string profiles, so the loop keeps its start at 6 and the comment keeps that explanation. Only test code changes; the declared behaviour of the setters already supports these expectations.

@@ -183,6 +183,24 @@
     EXPECT_FALSE(violin.ShowDotInlays);   // bowed: never dots
 }
 
+TEST(StringProfile, DotInlaysFollowEachRequestExceptOnBowed)
+{
+    tCXStringProfile guitar(spGuitar, stGuitar6Str, true, false);
+    tCXStringProfile violin(spViolin, stViolin, false, false);
+    tCXCustomStringProfile custom;
+    // The guitar and the custom profile start with dots, so the first request has to hide them: a
+    // setter that does nothing would pass a request for dots.
+    const bool requests[] = {false, true, false};
+    for (const bool dots : requests) {
+        guitar.SetShowDotInlays(dots);
+        violin.SetShowDotInlays(dots);
+        custom.SetShowDotInlays(dots);
+        EXPECT_EQ(guitar.ShowDotInlays, dots);
+        EXPECT_FALSE(violin.ShowDotInlays) << dots;
+        EXPECT_EQ(custom.ShowDotInlays, dots);
+    }
+}
+
 TEST(StringProfile, InlaysAndDrawnFrets)
 {
     const tCXStringProfile guitar(spGuitar, stGuitar6Str, true, false);
@@ -360,14 +378,22 @@
     EXPECT_EQ(profiles.CustomStringInstrument->Transposition, 2);
     EXPECT_EQ(profiles.Transposition, 2);
 
-    profiles.SetShowDotInlays(true);
-    profiles.SetLeftHanded(true);
-    // Starts at 6 because the cast holds only for string profiles. Dots were requested for all of
-    // them, yet bowed instruments must still refuse them.
-    for (int i = 6; i < profiles.Count(); ++i) {
-        const auto* string = static_cast<tCXStringProfile*>(profiles.GetProfile(i));
-        EXPECT_EQ(string->ShowDotInlays, !string->IsBowed()) << i;
-        EXPECT_TRUE(string->LeftHanded) << i;
+    struct Flags { bool dots, leftHanded; };
+    // Each flag is switched on and off again, and the mixed rows show that neither setter touches
+    // the other's flag.
+    const Flags steps[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& flags : steps) {
+        profiles.SetShowDotInlays(flags.dots);
+        profiles.SetLeftHanded(flags.leftHanded);
+        // Starts at 6 because the cast holds only for string profiles. Dots are requested for all
+        // of them alike, yet bowed instruments must still refuse them.
+        for (int i = 6; i < profiles.Count(); ++i) {
+            const auto* string = static_cast<tCXStringProfile*>(profiles.GetProfile(i));
+            EXPECT_EQ(string->ShowDotInlays, flags.dots && !string->IsBowed())
+                << i << " dots " << flags.dots << " left " << flags.leftHanded;
+            EXPECT_EQ(string->LeftHanded, flags.leftHanded)
+                << i << " dots " << flags.dots << " left " << flags.leftHanded;
+        }
     }
 }
 
